The Micardo 3 tests leave much of the eSign side unchecked. The first PIN initialisation and its refusals run only on the authentication module, never on the decipher module. The PIN reference that depends on the card version is hardly tested beyond version 2. A comment argues that EF 2F 05 must stay unmarked when the PIN change fails, but no test shows it.

Please cover both eSign modules, versions 0 to 3 in the module table, a wrong eSign PIN, over-long authentication data, more state bytes and file sizes, and a refused PIN change. Existing checks must stay.

The success test for the first PIN initialisation builds one card, 0x08000071, with 34 as the first byte of EF 2F 05. It then checks the state query, the commands, the written mark and the trace. The refusal test builds 0x08000071 in its loop as well. The decipher module 0x08000072 has the same application name and PIN handling, yet neither test touches it. If the family code accepted only the authentication module, both tests would still pass.

The second gap is the PIN reference. The comment above `verifyESignPin` says that P2 02 belongs to version 2 and that version 1 would need 01. The family header goes further: version 0 gives 00, version 2 gives 02, and any other version gives 01. That rule decides which PIN a VERIFY counts against, so a wrong value would use up tries on the wrong PIN. I want it pinned in the module table and also in a command that reaches the card.

For the table I construct `CardHPCMicardo3X` without a slot handler, since only the entry matters there. Each eSign module gets versions 0, 1, 2 and 3, and the signature module gets 0, 1 and 2. For 0x08000072 with version 3 I expect reference 01, and for 0x08000070 I expect 81 every time. I also check `getPinReference`, which splits the value into bit 7 and the low seven bits: 81 becomes not global with number 1, and 02 becomes global with number 2.

For the command I use the wrong PIN "99999", not the right one. The simulated card is built with its default image, which serves version 2, so a correct PIN sent under reference 00 or 01 would probably be refused for reasons that belong to the image. A wrong PIN is refused under any reference, and the family's shape is the same every time: select the eSign application, VERIFY, select the MF. With version 1 the second command is 00 20 00 01 08 25 99 99 9F FF FF FF FF. The signature test already has this block with 81 as a literal, so a small helper, `verifyWrongPin`, can produce both.

I run that case through `sign` on the authentication module and through `decipher` on the decipher module. In both runs the last event must be `LG_CARD_FAILED`, as the signature test already demands of its own wrong PIN. This also covers the part of `decipher` that the present success case cannot reach: no key command follows a refused PIN, and the MF is still selected.

For the initialisation I move the body of the success test into a function, `expectFirstPinInit`, which takes the card id and the first byte of EF 2F 05 before and after. The test keeps its name and calls the function twice. Copying the body for the second module would leave two long sequences to keep in step. A value-parameterised gtest suite would also work, but it would change the test's name for the sake of two cases.

The two calls use different bytes on purpose. The family header says that only the low four bits of the byte are the status, and that marking clears bits 0 and 3 and sets bits 1 and 2. Today the only example is 34 becoming 36, which a fixed write of 36 would also satisfy. With 74 on the decipher module the query must still report status 4, and the write must be 00 D6 00 00 01 76. A fixed 36 would fail there.

I do not pass 74 to `micardo3TestImage` directly. The image builder probably decides from that value whether the card's PIN is empty, and I would have to check whether it looks at the whole byte or only at the status. So I build the image with 34, as today, and then replace the first byte of the file. The starting PIN is then the same empty one in both cases, and only the file differs.

The same function also calls `mustPinInitialize` on the eSign modules. The header says it is always unsupported and gives false, even while the PIN is still empty, because the real state comes from `isoInitPinMustPinInitialize`. Starting the flag with true shows that the call itself clears it. I make this call before `forget`, so the command log for the initialisation stays clean.

The existing comment on the order of steps explains why the mark is written last: marking first would leave a card that claims a set PIN if the change failed. That is a good argument without a test behind it. I arm a simulator fault that answers instruction 24 with 69 82 and call `initPin` on each eSign module. The call must return false, the change command must have been sent once, no command may start with 00 D6, and the first byte must still be 34. I leave open whether the state is read again after the refusal, since the present checks do not settle it.

In the refusal table I add a card id column and more rows. Eleven bytes complement nine, so a size check that only looks for too few bytes would be caught. The bytes 3C and 3E differ from status 4 and status 6 only in bit 3, so code that masks three bits would take them for an empty and a set PIN, while the documented answer is `CPIT_UNKNOWN`. 30 adds status 0, and 76 shows that a set PIN is recognised whatever the upper bits are.

Each row then also checks that the first byte of the file is what it was. The command list already excludes a write, but the byte states the consequence directly. The comments that name status 5 as the case where the failure message must be absent, or 09 and 0A as the only read lengths, become too narrow, so they have to follow the rows.

Authentication data has an upper limit too. The decipher side is already tested with 255 bytes, which no longer fit once the padding indicator is added. INTERNAL AUTHENTICATE has no indicator, so 256 bytes is the first size that one Lc cannot express. I pass that to `modSign` on the authentication module ahead of the existing check that the command log is empty. I do not assert a largest accepted size, because the card's answer to a block longer than its key is a separate question.

No program code changes, so callers notice nothing. The new cases rest on the family header and on sequences that the present tests already assert. The one thing I still want to check when running them is the fault: a faulted command should appear in the command log like any other, which the simulator's description of its log suggests.

@@ -1,6 +1,7 @@
 // The Micardo 3 family's operations on the simulated Micardo 3 card: the module table, the
 // signature, authentication and decipher command sequences with their PIN check, the hash codes
-// of the security environment, and the first initialisation of the eSign PIN through EF 2F 05.
+// of the security environment, the reference of the eSign PIN by card version, and the first
+// initialisation of that PIN through EF 2F 05 for both eSign modules.
 // Every test asserts the commands the card received.
 #include "cards/families/micardo3/CardHPCMicardo3X.h"
 #include "cards/model/CardPinInitType.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,32 @@
 const std::string selectMf = "00 A4 00 0C 02 3F 00";
 // VERIFY in format-2 blocks: PIN 81 "12345", the eSign PIN "54321".
 const std::string verifyPin81 = "00 20 00 81 08 25 12 34 5F FF FF FF FF";
-// P2 02 is the PIN reference of a card entry with version 2. A test that builds its card with
-// version 1 would need 01 here. In the block, 25 is format 2 with five digits, and F fills the
-// remaining places.
+// P2 02 is the PIN reference of a card entry with version 2. Version 0 has 00 and every other
+// version 01; verifyWrongPin below takes the reference for those. In the block, 25 is format 2
+// with five digits, and F fills the remaining places.
 const std::string verifyESignPin = "00 20 00 02 08 25 54 32 1F FF FF FF FF";
+// P1 02 selects an EF below the current directory, which is why the MF has to be selected first.
+// The read length 0A is the size of the file, ten bytes.
+const std::string selectStateFile = "00 A4 02 04 02 2F 05 00";
+const Commands readStateFile = {selectStateFile, "00 B0 00 00 0A"};
+// CHANGE REFERENCE DATA carries two blocks of eight bytes, hence Lc 10. The old PIN is empty, so
+// its block is 20 (format 2, length 0) and seven FF; the new one follows as 25 54 32 1F.
+const std::string changeFromEmptyPin = "00 24 00 02 10 20 FF FF FF FF FF FF FF 25 54 32 1F FF FF FF FF";
+
+// VERIFY of the wrong PIN "99999" against the PIN with this reference.
+std::string verifyWrongPin(int reference)
+{
+    return "00 20 00 " + hexText(bytes({reference})) + " 08 25 99 99 9F FF FF FF FF";
+}
+
+// The first byte of EF 2F 05 as the simulated card holds it now; -1 when the file is missing.
+int stateByteOf(FamilyCardBench& micardo)
+{
+    // The pointer leads into the local copy of the image, so the copy must outlive it.
+    const sim::CardImage image = micardo.bench.simCard().image();
+    const sim::FileNode* stateFile = image.find(sim::Path{0x3F00, 0x2F05});
+    return stateFile == nullptr ? -1 : static_cast<int>(stateFile->content[0]);
+}
 
 // A DigestInfo of a hash: its DER prefix and a hash of the right length.
 ByteBuffer digestInfoOf(int hashAlg)
@@ -121,6 +145,44 @@
     EXPECT_FALSE(module.useAble);
 }
 
+TEST(Micardo3ModuleTable, TheVersionChoosesThePinReferenceOfTheESignModules)
+{
+    struct Row {
+        DWORD cardId;
+        int version;
+        int reference;
+    };
+    // The signature PIN is 81 on every version. Version 3 stands for "any other": only 0 and 2
+    // have a reference of their own.
+    const Row rows[] = {
+        {0x08000070, 0, 0x81},
+        {0x08000070, 1, 0x81},
+        {0x08000070, 2, 0x81},
+        {0x08000071, 0, 0x00},
+        {0x08000071, 1, 0x01},
+        {0x08000071, 2, 0x02},
+        {0x08000071, 3, 0x01},
+        {0x08000072, 0, 0x00},
+        {0x08000072, 1, 0x01},
+        {0x08000072, 2, 0x02},
+        {0x08000072, 3, 0x01},
+    };
+    for (const Row& row : rows) {
+        CardHPCMicardo3X card(nullptr, CardTypeEntry{row.cardId, 0, row.version});
+        SignMod module;
+        ASSERT_TRUE(card.getSignMod(module));
+        EXPECT_TRUE(module.useAble) << row.cardId << " version " << row.version;
+        EXPECT_EQ(static_cast<int>(module.pin.reference), row.reference) << row.cardId << " version " << row.version;
+        // Bit 7 marks a PIN of the application; without it the PIN is global. The number is the
+        // rest of the reference.
+        bool global = row.reference >= 0x80;
+        int number = -1;
+        card.getPinReference(global, number);
+        EXPECT_EQ(global, row.reference < 0x80) << row.cardId << " version " << row.version;
+        EXPECT_EQ(number, row.reference & 0x7F) << row.cardId << " version " << row.version;
+    }
+}
+
 TEST(Micardo3Sign, ASha256SignatureSetsTheHashAndTheSignatureTemplate)
 {
     FamilyCardBench micardo(micardo3TestImage(), {0x08000070, 0, 2});
@@ -148,7 +210,7 @@
     micardo.forget();
     EXPECT_FALSE(micardo.card->sign(SecretUniString("99999"), digestInfo, signature));
     EXPECT_EQ(micardo.bench.commands(),
-              (Commands{selectSignatureApplication, "00 20 00 81 08 25 99 99 9F FF FF FF FF", selectMf}));
+              (Commands{selectSignatureApplication, verifyWrongPin(0x81), selectMf}));
     ASSERT_FALSE(micardo.events->events().empty());
     EXPECT_EQ(micardo.events->events().back(), (SeLogEvent{LG_CARD_FAILED, false}));
 }
@@ -232,6 +294,9 @@
         // stands in for a cipher, as its content is never looked at by the card.
         EXPECT_FALSE(auth.card->decipher(SecretUniString(micardo3ESignPin), digestInfo, plain));
         EXPECT_FALSE(auth.card->decipher(digestInfo, plain, true));
+        // INTERNAL AUTHENTICATE has no padding indicator, so 256 bytes are the first size that
+        // one Lc cannot express. They are refused before the template is set.
+        EXPECT_FALSE(auth.signer()->modSign(auth.module(), filledBytes(256, 0x11), signature));
         EXPECT_TRUE(auth.bench.commands().empty());
     }
     FamilyCardBench ke(micardo3TestImage(), {0x08000072, 0, 2});
@@ -254,66 +319,134 @@
     EXPECT_TRUE(ke.bench.commands().empty());
 }
 
-TEST(Micardo3PinInit, AnEmptyESignPinIsSetFromAnEmptyOldPinAndMarkedInEf2F05)
-{
-    // The last value of the image is the first byte of EF 2F 05; 34 is read as status 4, a PIN
-    // still empty.
-    FamilyCardBench auth(micardo3TestImage({2, true, 0x34}), {0x08000071, 0, 2});
-    ASSERT_TRUE(auth.init()) << auth.bench.error();
+TEST(Micardo3Sign, AWrongESignPinIsRefusedUnderTheReferenceOfTheVersion)
+{
+    struct Row {
+        int version;
+        int reference;
+    };
+    // The PIN is wrong under every reference, so the run ends the same way on each version and
+    // only P2 of the VERIFY differs.
+    const Row rows[] = {{0, 0x00}, {1, 0x01}, {2, 0x02}};
+    const ByteBuffer digestInfo = familySha256DigestInfo();
+    const ByteBuffer cipher = familyEncryptedFor(micardo3Key("ke"), {'h', 'p', 'c'});
+    for (const Row& row : rows) {
+        // No template and no key command after the refusal, but the MF all the same.
+        const Commands expected = {selectESignApplication, verifyWrongPin(row.reference), selectMf};
+        {
+            FamilyCardBench auth(micardo3TestImage(), {0x08000071, 0, row.version});
+            ASSERT_TRUE(auth.init()) << auth.bench.error();
+            ByteBuffer signature;
+            EXPECT_FALSE(auth.card->sign(SecretUniString("99999"), digestInfo, signature)) << row.version;
+            EXPECT_EQ(auth.bench.commands(), expected) << row.version;
+            ASSERT_FALSE(auth.events->events().empty());
+            EXPECT_EQ(auth.events->events().back(), (SeLogEvent{LG_CARD_FAILED, false})) << row.version;
+        }
+        // Only one bench can exist at a time, hence the block above.
+        FamilyCardBench ke(micardo3TestImage(), {0x08000072, 0, row.version});
+        ASSERT_TRUE(ke.init()) << ke.bench.error();
+        ByteBuffer plain;
+        EXPECT_FALSE(ke.card->decipher(SecretUniString("99999"), cipher, plain)) << row.version;
+        EXPECT_EQ(ke.bench.commands(), expected) << row.version;
+        ASSERT_FALSE(ke.events->events().empty());
+        EXPECT_EQ(ke.events->events().back(), (SeLogEvent{LG_CARD_FAILED, false})) << row.version;
+    }
+}
+
+// The whole first initialisation of the eSign PIN on one module. emptyByte is the first byte of
+// EF 2F 05 before it, with status 4 in the low four bits, and setByte the same byte afterwards.
+void expectFirstPinInit(DWORD cardId, int emptyByte, int setByte)
+{
+    // The image is always built with 34, the state of a PIN still empty. Only the byte in the file
+    // is then replaced, so the card's PIN is the same in every case.
+    sim::CardImage image = micardo3TestImage({2, true, 0x34});
+    image.find(sim::Path{0x3F00, 0x2F05})->content[0] = static_cast<std::uint8_t>(emptyByte);
+    FamilyCardBench esign(image, {cardId, 0, 2});
+    ASSERT_TRUE(esign.init()) << esign.bench.error();
     CardTraceRecorder trace;
     // The state query is called on the family's class, so the cast must succeed; a null pointer
-    // ends the test here.
-    auto* card = dynamic_cast<OrgaMicardo3XModifyAble*>(auth.card.get());
+    // ends the case here.
+    auto* card = dynamic_cast<OrgaMicardo3XModifyAble*>(esign.card.get());
     ASSERT_NE(card, nullptr);
 
     int state = -1;
-    const SignMod module = auth.module();
+    const SignMod module = esign.module();
     ASSERT_TRUE(card->isoInitPinMustPinInitialize(module, module.pin, state));
     EXPECT_EQ(state, CPIT_CMD_C_EMPTY_F);
-    EXPECT_TRUE(trace.hasMessage("data[0]:34  status:4"));
+    EXPECT_TRUE(trace.hasMessage("data[0]:" + hexText(bytes({emptyByte})) + "  status:4"));
     EXPECT_TRUE(trace.hasMessage("!!! Pin IS CPIT_CMD_C_EMPTY_F!!!"));
-    EXPECT_TRUE(auth.events->received(LG_CARD_SUCCESS, false));
-
-    auth.forget();
-    // P1 02 selects an EF below the current directory, which is why the MF has to be selected
-    // first. The read length 0A is the size of the file, ten bytes.
-    const Commands readState = {"00 A4 02 04 02 2F 05 00", "00 B0 00 00 0A"};
-    ASSERT_TRUE(auth.card->initPin(SecretUniString(), SecretUniString(micardo3ESignPin))) << trace.allText();
+    EXPECT_TRUE(esign.events->received(LG_CARD_SUCCESS, false));
+    // The general question stays unsupported even while the PIN is empty: the query above is the
+    // only one that knows the state.
+    bool mustInit = true;
+    EXPECT_FALSE(esign.card->mustPinInitialize(mustInit));
+    EXPECT_FALSE(mustInit);
+
+    esign.forget();
+    ASSERT_TRUE(esign.card->initPin(SecretUniString(), SecretUniString(micardo3ESignPin))) << trace.allText();
     // initPin does not rely on the query above: it reads the state itself, changes the PIN, reads
     // the state again and only then writes the mark. Marking first would leave a card that claims
     // a set PIN if the change failed.
     Commands expected = Commands{selectMf};
-    expected.insert(expected.end(), readState.begin(), readState.end());
-    // CHANGE REFERENCE DATA carries two blocks of eight bytes, hence Lc 10. The old PIN is empty,
-    // so its block is 20 (format 2, length 0) and seven FF; the new one follows as 25 54 32 1F.
-    expected.push_back("00 24 00 02 10 20 FF FF FF FF FF FF FF 25 54 32 1F FF FF FF FF");
-    expected.insert(expected.end(), readState.begin(), readState.end());
-    expected.push_back("00 A4 02 04 02 2F 05 00");
+    expected.insert(expected.end(), readStateFile.begin(), readStateFile.end());
+    expected.push_back(changeFromEmptyPin);
+    expected.insert(expected.end(), readStateFile.begin(), readStateFile.end());
+    expected.push_back(selectStateFile);
     // Only the first byte is written, at offset 0; the other nine bytes of the file are not
-    // touched.
-    expected.push_back("00 D6 00 00 01 36");
-    EXPECT_EQ(auth.bench.commands(), expected);
-    EXPECT_TRUE(trace.hasMessage("data[0]:36"));
-    const sim::CardImage changed = auth.bench.simCard().image();
-    // The pointer leads into the local copy of the image, so the copy must outlive it.
-    const sim::FileNode* stateFile = changed.find(sim::Path{0x3F00, 0x2F05});
-    ASSERT_NE(stateFile, nullptr);
-    EXPECT_EQ(stateFile->content[0], 0x36);
+    // touched. Its upper four bits come back as they were read.
+    expected.push_back("00 D6 00 00 01 " + hexText(bytes({setByte})));
+    EXPECT_EQ(esign.bench.commands(), expected);
+    EXPECT_TRUE(trace.hasMessage("data[0]:" + hexText(bytes({setByte}))));
+    EXPECT_EQ(stateByteOf(esign), setByte);
 
     // The new PIN is the card's now, and no PIN reached the trace.
-    EXPECT_TRUE(auth.card->verify(SecretUniString(micardo3ESignPin)));
+    EXPECT_TRUE(esign.card->verify(SecretUniString(micardo3ESignPin)));
     // The PIN is searched for in three spellings: its digits, and the bytes of its block with and
     // without spaces.
     for (const char* text : {micardo3ESignPin, "54 32 1F", "54321F"})
         EXPECT_FALSE(trace.containsText(text)) << text;
 }
 
+TEST(Micardo3PinInit, AnEmptyESignPinIsSetFromAnEmptyOldPinAndMarkedInEf2F05)
+{
+    {
+        SCOPED_TRACE("HPC Micardo AUTH");
+        expectFirstPinInit(0x08000071, 0x34, 0x36);
+    }
+    {
+        // Other upper bits than above, so that a mark written as a fixed 36 would show.
+        SCOPED_TRACE("HPC Micardo KE");
+        expectFirstPinInit(0x08000072, 0x74, 0x76);
+    }
+}
+
+TEST(Micardo3PinInit, ARefusedPinChangeLeavesTheStateFileUnmarked)
+{
+    for (const DWORD cardId : {DWORD{0x08000071}, DWORD{0x08000072}}) {
+        FamilyCardBench esign(micardo3TestImage({2, true, 0x34}), {cardId, 0, 2});
+        ASSERT_TRUE(esign.init()) << esign.bench.error();
+        // The state file allows the initialisation, but the card answers CHANGE REFERENCE DATA
+        // with 69 82.
+        ASSERT_TRUE(esign.bench.addFault("header=0024 sw=6982"));
+        EXPECT_FALSE(esign.card->initPin(SecretUniString(), SecretUniString(micardo3ESignPin))) << cardId;
+        const Commands sent = esign.bench.commands();
+        // The change was tried, so the refusal comes from the card and not from an earlier check.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), changeFromEmptyPin), 1) << cardId;
+        // No UPDATE BINARY: the card must not claim a PIN that it did not take.
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& command) {
+            return command.compare(0, 5, "00 D6") == 0;
+        })) << cardId;
+        EXPECT_EQ(stateByteOf(esign), 0x34) << cardId;
+    }
+}
+
 TEST(Micardo3PinInit, WhatTheStateFileAndThePinReferenceRefuse)
 {
     // stateRead is the return value of the query, and it is separate from the state: status 5
     // returns true together with CPIT_UNKNOWN. A caller must look at the state too.
     struct Row {
         const char* name;
+        DWORD cardId;
         int subtype;
         std::uint8_t state;
         int fileSize;
@@ -322,39 +455,49 @@
         const char* message;
     };
     const Row rows[] = {
-        {"nine bytes", 2, 0x34, 9, CPIT_UNKNOWN, false, "unexpected data size data.size (9) != 10"},
-        {"PIN 01 of subtype 1", 1, 0x34, 10, CPIT_UNKNOWN, false, "pin not supported 1"},
-        {"set already", 2, 0x36, 10, CPIT_INITIALIZED, true, "!!! Pin IS CPIT_INITIALIZED!!!"},
-        {"status 5", 2, 0x35, 10, CPIT_UNKNOWN, true, "unsupported status"},
+        {"nine bytes", 0x08000071, 2, 0x34, 9, CPIT_UNKNOWN, false, "unexpected data size data.size (9) != 10"},
+        {"eleven bytes", 0x08000072, 2, 0x34, 11, CPIT_UNKNOWN, false, "unexpected data size data.size (11) != 10"},
+        {"AUTH, PIN 01 of subtype 1", 0x08000071, 1, 0x34, 10, CPIT_UNKNOWN, false, "pin not supported 1"},
+        {"KE, PIN 01 of subtype 1", 0x08000072, 1, 0x34, 10, CPIT_UNKNOWN, false, "pin not supported 1"},
+        {"set already", 0x08000071, 2, 0x36, 10, CPIT_INITIALIZED, true, "!!! Pin IS CPIT_INITIALIZED!!!"},
+        {"set already, other upper bits", 0x08000072, 2, 0x76, 10, CPIT_INITIALIZED, true,
+         "!!! Pin IS CPIT_INITIALIZED!!!"},
+        {"status 5", 0x08000071, 2, 0x35, 10, CPIT_UNKNOWN, true, "unsupported status"},
+        {"status 0", 0x08000072, 2, 0x30, 10, CPIT_UNKNOWN, true, "unsupported status"},
+        // C and E are the known statuses 4 and 6 with bit 3 set as well. All four bits count.
+        {"status C", 0x08000071, 2, 0x3C, 10, CPIT_UNKNOWN, true, "unsupported status"},
+        {"status E", 0x08000072, 2, 0x3E, 10, CPIT_UNKNOWN, true, "unsupported status"},
     };
     for (const Row& row : rows) {
         sim::CardImage image = micardo3TestImage({row.subtype, true, row.state});
-        // Nine bytes cut the last byte off; ten leave the file as it is.
+        // Nine bytes cut the last byte off, eleven add one; ten leave the file as it is.
         image.find(sim::Path{0x3F00, 0x2F05})->content.resize(static_cast<std::size_t>(row.fileSize));
-        // The entry takes the subtype of the row as its version, so the row with subtype 1 gets
+        // The entry takes the subtype of the row as its version, so the rows with subtype 1 get
         // PIN reference 01.
-        FamilyCardBench auth(image, {0x08000071, 0, row.subtype});
-        ASSERT_TRUE(auth.init()) << auth.bench.error();
+        FamilyCardBench esign(image, {row.cardId, 0, row.subtype});
+        ASSERT_TRUE(esign.init()) << esign.bench.error();
         CardTraceRecorder trace;
-        auto* card = dynamic_cast<OrgaMicardo3XModifyAble*>(auth.card.get());
-        const SignMod module = auth.module();
+        auto* card = dynamic_cast<OrgaMicardo3XModifyAble*>(esign.card.get());
+        ASSERT_NE(card, nullptr) << row.name;
+        const SignMod module = esign.module();
         int state = -1;
         EXPECT_EQ(card->isoInitPinMustPinInitialize(module, module.pin, state), row.stateRead) << row.name;
         EXPECT_EQ(state, row.expectedState) << row.name;
         EXPECT_TRUE(trace.hasMessage(row.message)) << row.name << "\n" << trace.allText();
         // The failure message is expected exactly when the query returns false, so it must be
-        // absent for status 5.
+        // absent for the unsupported statuses.
         EXPECT_EQ(trace.hasMessage("!!! Function Failed Pin status unknown !!!"), !row.stateRead) << row.name;
         // No PIN initialisation follows: only the state file is read.
-        auth.forget();
-        EXPECT_FALSE(auth.card->initPin(SecretUniString(), SecretUniString(micardo3ESignPin))) << row.name;
-        // The commands are the same in every row apart from the length, 09 or 0A. Even a wrong
+        esign.forget();
+        EXPECT_FALSE(esign.card->initPin(SecretUniString(), SecretUniString(micardo3ESignPin))) << row.name;
+        // The commands are the same in every row apart from the length, 09, 0A or 0B. Even a wrong
         // file size or an unsupported PIN reference is thus refused only after the file has been
         // read.
-        EXPECT_EQ(auth.bench.commands(),
-                  (Commands{selectMf, "00 A4 02 04 02 2F 05 00",
-                            "00 B0 00 00 " + hexText(bytes({row.fileSize}))}))
+        EXPECT_EQ(esign.bench.commands(),
+                  (Commands{selectMf, selectStateFile, "00 B0 00 00 " + hexText(bytes({row.fileSize}))}))
             << row.name;
+        // The state on the card is still the one of the row.
+        EXPECT_EQ(stateByteOf(esign), static_cast<int>(row.state)) << row.name;
     }
 }
 
